Volume names are recognised too literally. A path that starts with `\\?\unc\` in lower case, or that doubles a separator inside the server and share part, is split at the wrong place, so the folder behind it cannot be reached by starting at its share. A junction into a folder such as `\??\Volume{...}\docs` counts as a mounted volume, while a mount target spelled `volume{` does not. Letter case and doubled separators must not matter: the root should come out in its documented form, the rest should start at a name, and only a target naming a whole volume should count as a mount.

Two functions here decide what a piece of text says about a volume. `SplitRoot` finds where the volume root of a long path ends, and `IsVolumeMountPoint` decides from a reparse target whether a folder is a mounted volume or a junction. Both rely on `starts_with` against a fixed literal. That test is case-sensitive, whereas Windows resolves these names without regard to case, and it looks at the beginning of the text only.

In `SplitRoot` the literal is `UNC\`, tested after the four prefix characters. If it matches, two more components belong to the root; otherwise one does. With `\\?\unc\server\share\docs` the test fails, so the single component taken is `unc`. The root becomes `\\?\unc\` and the rest becomes `server\share\docs`. That root names no share, so opening it as a folder will most likely fail, even though the path itself is valid.

Doubled separators cause the same kind of error. The loop counts a component whenever it finds a separator, even when nothing stands before it. For `\\?\UNC\server\\share\docs`, the first step takes `server` and the second takes the empty text between the two separators. The root ends as `\\?\UNC\server\\` and the rest as `share\docs`, so the share is treated as a folder inside the server. `OpenFolderNoFollow` explicitly skips empty components in its own loop, so the two functions disagree about what a component is.

Such spellings can reach this code. `LongPath` keeps a path given in `\\?\` form exactly as it is, so neither its letter case nor its separators are tidied on the way. Paths that go through `FullPath` are resolved by the system first and probably never show the problem, which makes it easy to overlook.

`IsVolumeMountPoint` returns true for any target beginning with `\??\Volume{`. A junction may legitimately lead to a folder on a volume named by its identifier, for example `\??\Volume{...}\docs`. The present test calls that a mounted volume, although it is an ordinary junction to `docs`. In the other direction, `\??\volume{...}\` is a whole volume and the test says it is not. The shredder's `mount_root` comes from this answer, so the first mistake probably gets a plain junction refused, and the second probably gets a mounted volume handled like a link.

The common cause is that the file has no single notion of a component or of name equality. I want both as small local helpers. `TakeComponent` takes the first non-empty component off a `std::wstring_view` and also drops the separators on either side of it, so what is left either starts with a name or is empty. `SameName` compares two names with `CompareStringOrdinal`, ignoring case. An ordinal comparison is right because these are system names, not text in some user's language.

A smaller remedy would be to test for `unc\` as well as `UNC\`, and for `volume{` as well as `Volume{`. That leaves mixed case wrong, does nothing for doubled separators, and does not tell a volume from a folder on it. Lower-casing the whole path first is also wrong, because the rest of the path should keep the spelling it was given.

With the helpers, `SplitRoot` peeks at the first component. If it is `UNC` in any case, the function writes `UNC\` into the root and takes up to two further components; otherwise it takes one. I write the root out afresh instead of cutting it from the input, because the header documents `\\?\UNC\server\share\` as its form and a caller may look for exactly that. The lower-case example then gives the root `\\?\UNC\server\share\` and the rest `docs`, and the doubled example gives the same pair.

Ordinary input must not change. `\\?\C:\docs` gives `\\?\C:\` and `docs` both ways. `\\?\C:` still gets its closing separator and an empty rest, and `\\?\UNC\server` still gives `\\?\UNC\server\`, because the loop stops when nothing is left. The one other difference concerns separators right after the root: for `\\?\C:\\docs` the rest is `\docs` today and becomes `docs`. A caller that treats an empty rest as the volume root also gets the right answer for `\\?\C:\\`, where the rest is a lone separator today.

`OpenFolderNoFollow` should use the same reader. Its loop keeps two indices, handles an empty component as a special case, and searches ahead to learn whether the current name is the last one. Once `TakeComponent` has dropped the separators after a name, an empty remainder means exactly that the name was the last. The same check before the loop replaces `last_is_root`. The caller's `access` therefore still goes to the final folder and `kFolderAccess` to those above it, and a trailing separator still does not count as another folder. The refusal of a reparse point stays where it is, after each open.

For the mount point I separate reading from judging. The reading of the reparse buffer, with its tag and bounds checks, becomes `ReadMountTarget`, which hands out the target. `NamesWholeVolume` then requires the `\??\` prefix, one component that starts with `Volume{` in any case, and nothing but separators after it. The public function combines the two and keeps its signature.

I considered checking that the braces hold a well-formed identifier, and I decide against it. If such a check were too strict, a real mounted volume would pass for a junction, which is the more harmful mistake. A single component that starts with `Volume{` therefore stays a mount, as it is today, and a target without the closing separator does too. A target such as `\??\C:\docs` fails the component test and stays a junction.

`TakeComponent` has to be safe at its edges. `find_first_not_of` returns `npos` when only separators remain, so I clamp it with `std::min` against the size, which needs `<algorithm>`. Every call on a non-empty view consumes at least one character, so both loops end. The views in `SplitRoot` point into `long_path`, and `rest` is assigned last from a fresh string, so the text they refer to is still intact at that point.

Tests should pin `SplitRoot` for a drive path, a share path, the lower-case and mixed-case share forms, a doubled separator between server and share, and a path that ends at its root. For `IsVolumeMountPoint`, they should cover junctions whose targets are a whole volume, the same volume in lower case, a folder on that volume and a folder under a drive letter. Opening a nested folder written with doubled and trailing separators through `OpenFolderNoFollow` would confirm that the requested access still arrives at the last component.

@@ -7,6 +7,7 @@
 #include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The characters of the "\\?\" or "\\.\" that every long path starts with.
+constexpr size_t kPrefixLength = 4;
 
 // FileDispositionInfoEx, which MinGW-w64's headers hide behind a version test
 // that no _WIN32_WINNT value passes.
@@ -24,6 +28,39 @@
 
 std::error_code StatusError(NTSTATUS status) {
   return std::error_code(static_cast<int>(RtlNtStatusToDosError(status)), std::system_category());
+}
+
+// True when the two names are one to Windows, which ignores the case of
+// their letters.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first component off `path` and returns it. The separators before
+// and after it go too, however many there are, so that what is left starts
+// with the next component, or is empty when there is none. The result is
+// empty only when `path` held no component.
+std::wstring_view TakeComponent(std::wstring_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+  const std::wstring_view name = path.substr(0, path.find(L'\\'));
+  path.remove_prefix(name.size());
+  path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+  return name;
+}
+
+// True when the NT name `target` is that of a whole volume, "\??\Volume{...}"
+// with or without a separator at its end, and not of a folder on the volume.
+// What stands between the braces is not looked at: a mounted volume taken for
+// a junction would be the worse mistake.
+bool NamesWholeVolume(std::wstring_view target) {
+  constexpr std::wstring_view kNtPrefix = L"\\??\\";
+  constexpr std::wstring_view kVolumeStart = L"Volume{";
+  if (!target.starts_with(kNtPrefix))
+    return false;
+  target.remove_prefix(kNtPrefix.size());
+  const std::wstring_view volume = TakeComponent(target);
+  return target.empty() && SameName(volume.substr(0, kVolumeStart.size()), kVolumeStart);
 }
 
 }  // namespace
@@ -115,7 +152,11 @@
   return {};
 }
 
-bool IsVolumeMountPoint(HANDLE handle) {
+namespace {
+
+// Reads the NT name that the junction or mounted volume open as `handle`
+// leads to. False when `handle` is neither, or when it cannot be read.
+bool ReadMountTarget(HANDLE handle, std::wstring& target) {
   // The mount-point layout of a reparse buffer: tag, data length, reserved,
   // then the offset and length in bytes of the target's NT name, which
   // follows the 16-byte header.
@@ -133,9 +174,18 @@
   std::memcpy(&length, buffer.data() + 10, sizeof length);
   if (tag != IO_REPARSE_TAG_MOUNT_POINT || size_t{16} + offset + length > returned)
     return false;
-  std::wstring target(length / sizeof(wchar_t), L'\0');
+  target.assign(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buffer.data() + 16 + offset, target.size() * sizeof(wchar_t));
-  return target.starts_with(L"\\??\\Volume{");
+  return true;
+}
+
+}  // namespace
+
+bool IsVolumeMountPoint(HANDLE handle) {
+  // A junction may lead to a folder on a volume named by its identifier:
+  // only the name of the volume itself makes a mount point.
+  std::wstring target;
+  return ReadMountTarget(handle, target) && NamesWholeVolume(target);
 }
 
 bool IsSingleName(std::wstring_view name) {
@@ -145,45 +195,39 @@
 
 void SplitRoot(const std::wstring& long_path, std::wstring& root, std::wstring& rest) {
   // "\\?\" or "\\.\", then "UNC\server\share\" or one component ("C:").
-  size_t at = 4;
+  // The root is written out anew, so that it has this one form whatever the
+  // case of "UNC" and however many separators stand between the components.
+  std::wstring_view left = std::wstring_view(long_path).substr(kPrefixLength);
+  std::wstring_view after_first = left;
   int components = 1;
-  if (std::wstring_view(long_path).substr(at).starts_with(L"UNC\\")) {
-    at += 4;
+  root = long_path.substr(0, kPrefixLength);
+  if (SameName(TakeComponent(after_first), L"UNC")) {
+    root += L"UNC\\";
+    left = after_first;
     components = 2;
   }
-  for (; components > 0 && at < long_path.size(); --components) {
-    const size_t slash = long_path.find(L'\\', at);
-    at = slash == std::wstring::npos ? long_path.size() : slash + 1;
-  }
-  root = long_path.substr(0, at);
-  if (root.empty() || root.back() != L'\\')
-    root.push_back(L'\\');
-  rest = at < long_path.size() ? long_path.substr(at) : std::wstring();
+  for (; components > 0 && !left.empty(); --components) {
+    root += TakeComponent(left);
+    root += L'\\';
+  }
+  rest = std::wstring(left);
 }
 
 std::error_code OpenFolderNoFollow(const std::wstring& long_path, ACCESS_MASK access, Handle& out) {
   out.reset();
   std::wstring root, rest;
   SplitRoot(long_path, root, rest);
-  const bool last_is_root = rest.find_first_not_of(L'\\') == std::wstring::npos;
+  std::wstring_view left = rest;  // the components still to be opened
   // The volume root is reached by name: it is where the path starts, and
   // what it names is the volume, not a folder that could be swapped.
-  Handle current(CreateFileW(root.c_str(), last_is_root ? access : kFolderAccess, kShareAll,
+  Handle current(CreateFileW(root.c_str(), left.empty() ? access : kFolderAccess, kShareAll,
                              nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!current.valid())
     return LastError();
-  size_t at = 0;
-  while (at < rest.size()) {
-    size_t end = rest.find(L'\\', at);
-    if (end == std::wstring::npos)
-      end = rest.size();
-    if (end == at) {  // an empty component: doubled or trailing separator
-      ++at;
-      continue;
-    }
-    const std::wstring_view name = std::wstring_view(rest).substr(at, end - at);
-    const bool last = rest.find_first_not_of(L'\\', end) == std::wstring::npos;
+  while (!left.empty()) {
+    const std::wstring_view name = TakeComponent(left);
+    const bool last = left.empty();
     Handle next;
     if (std::error_code ec = OpenRelative(current.get(), name, last ? access : kFolderAccess,
                                           kShareAll, FILE_DIRECTORY_FILE, next)) {
@@ -195,7 +239,6 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
       return WipeErrc::kLinkInPath;
     current = std::move(next);
-    at = end + 1;
   }
   out = std::move(current);
   return {};
